When standard error is a nonblocking pipe or terminal on POSIX, trace lines written to "-" are lost or cut short as soon as it is full. Tracing should wait for room there, as it does on a blocking one, so the trace stays complete.

On POSIX, `writeSome` is a bare `::write`, and the loop in `writeLine` retries only on `EINTR`. That is enough for a blocking descriptor, where a full pipe makes the write wait. The descriptor for "-" is a duplicate of standard error made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the descriptor it came from. If another program holding the same pipe or terminal has set `O_NONBLOCK`, our writes are nonblocking too, and a reader that is merely slow turns into a write error.

Take a 201-byte text and a nonblocking pipe that is already full. Today `::write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the line is given up. Or take a 100000-byte text and an empty pipe that holds 65536 bytes: the first write can take 65536, and the next one, for the remaining 34464, fails with `EAGAIN` and leaves the line cut. With the wait in place, both cases block in `poll` until the reader makes room and then write again, so the text goes out in full once the reader has drained enough.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the shared open file description, so the other program would lose it as well. Simply retrying on `EAGAIN` in `writeLine` would spin at full CPU while the reader is slow. Waiting inside the POSIX `writeSome` avoids both and keeps the platform call out of the shared loop. I give `poll` no timeout, because a blocking standard error waits without limit too; the price is that a stalled reader now holds up the thread that traces.

A signal during the wait makes `poll` fail with `EINTR`. `writeSome` then returns -1 with `errno` untouched, and the existing retry handles it, so the comment there should mention the wait. If the reader goes away, `poll` returns and the repeated write reports the real error. A test should put a full nonblocking pipe in place of descriptor 2, drain it from another thread, and check that the whole line arrives, that `failure` is empty and that `O_NONBLOCK` is still set.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -67,7 +68,19 @@
     return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 ssize_t writeSome(int descriptor, const char* bytes, std::size_t size) {
-    return ::write(descriptor, bytes, size);
+    ssize_t wrote = ::write(descriptor, bytes, size);
+    // Standard error may be nonblocking: its duplicate shares the flags that another program may
+    // have set on the same pipe or terminal. When it is full, room is waited for, as on a
+    // blocking one. The flag itself is left alone, or that program would lose it too.
+    while (wrote < 0 && errno == EAGAIN) {
+        struct pollfd room {descriptor, POLLOUT, 0};
+        // A failed or interrupted wait is told as a failed write is, by errno.
+        if (::poll(&room, 1, -1) < 0) {
+            return -1;
+        }
+        wrote = ::write(descriptor, bytes, size);
+    }
+    return wrote;
 }
 void closeFile(int descriptor) {
     ::close(descriptor);
@@ -119,7 +132,8 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const auto wrote = writeSome(descriptor_, text.data() + done, text.size() - done);
-        // Interrupted before anything was written: tried again.
+        // Interrupted before anything was written, in the write or in a wait for room: tried
+        // again.
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
